The check list box tests click through the list's window only with plain left clicks. Nothing sends a right click there, and no real click is made with grayed states allowed, on a read-only list, or on a sorted list, including one whose rows have moved after an insertion. A user's clicks arrive that way, so a regression there could go unnoticed. Please cover these cases. The tests also build their press and release events by hand in several places, and one sends no release. They should click in one consistent way, with every existing check kept.

The present code builds a mouse click in three places. `UserClick` constructs a press and a release for a control's peer, 8 pixels from the left edge and halfway down. The test about pressing on a row has a lambda called `press` that does the same for the viewport of a `QListWidget`. The columns test then constructs a `QMouseEvent` named `down` inline and sends it to the same kind of viewport.

The three copies already differ in one respect. The first two send a press followed by a release, while the columns test sends only the press. A real click always has both halves, so that test leaves the list in a state that a user's click would not leave behind. Nothing fails because of it, but it shows how hand-built events drift apart when each test writes its own.

The larger need is coverage. The row test sends two left clicks, one at x = 4 in the check cell of the second item and one at x = 80 on the caption of the first. The columns test sends one left press on a check cell. None of these involves grayed states, a read-only list, a right button or a sorted list.

That matters because there are two ways in. The header describes `PressAt` as a mouse press at a point of the list's viewport, and `RowMouseEvent` as what runs for events on the rows after the list's own handling. The grayed cycle and the read-only rule are probably checked already through direct `PressAt` calls, but such calls skip the event routing and the release. A mistake in that routing would show up only with events sent to the viewport.

I therefore start with one function, `ClickAt`, which takes a widget, a local point and a button. It computes the global position once from `mapToGlobal`, sends the press with the button held, and then sends the release with `Qt::NoButton`. The button defaults to `Qt::LeftButton`, so the common call stays short, and the right click needs no second function.

`UserClick` keeps its name and its signature, and its body becomes a call to `ClickAt`. For a peer 18 pixels high it clicks at (8, 9), exactly as it does now, with the same button values in both events. Its callers in the check scroll box tests therefore need no change.

For lists I add `ClickRow`, which takes the row and an offset from the row's left edge, and clicks the viewport at the row's vertical centre. This is the arithmetic of the `press` lambda. For example, if row 1 starts at left 0 and top 16 and is 16 pixels high, x = 4 gives the point (4, 23) under both the old lines and the new ones. The remark that item views take mouse input on their viewport moves to this function, because that is where the choice is now made.

I considered making the new cases call `PressAt`, which needs no geometry and no visible form. That would be shorter, but it would repeat the direct route and leave the gap open. I also considered leaving the lambda in place and copying it into the new tests, but that would give the file two more versions of the same event code.

The first new test allows grayed states and clicks the check cell of the second item three times. The expected states are `cbGrayed`, `cbChecked` and `cbUnchecked`, and the log must hold one, two and then three entries. Counting after every click is important, because a release that also toggled the item would give two entries for the first click. The test also checks that the first item keeps its state, so a click that lands on the wrong row is caught.

The same test then sends a right click to the check cell. The header limits the check cell to a left press, so the state stays `cbUnchecked` and the log stays at three. I leave the selection alone here, since nothing I rely on says what a right click does to it.

For the read-only rule the test sets `SetReadOnly(true)`, clicks the cell and expects neither a new state nor a new entry. A refusal on its own is weak evidence, because a click that missed the cell would look the same. The test therefore turns read-only off and repeats the identical click, which must give `cbGrayed` and a fourth entry.

The second new test covers sorting. It adds pear with id 3, Apple with id 1 and fig with id 2, turns `Sorted` on, and clicks row 2. The sorted order is Apple, fig, pear, so `CheckedItems` and `SelectedID` must both read 3. If the click were resolved in insertion order, row 2 would be fig and both would read 2, so the test distinguishes the two orders.

It then adds banana with id 5, which goes in at position 1 and pushes fig from row 1 to row 2. Clicking row 2 again must now check fig while pear stays checked in row 3, so `CheckedItems` reads "2, 3" and `_CheckedItems` reads "2,3". I call `doItemsLayout` before that click so that the row rectangles belong to the new order. With ids 2 and 3 the list reads the same by id and by position, so the test does not depend on an ordering rule that I have not established.

In the existing tests every check stays. The row test still expects click, down and check in that order, now through `ClickRow`. The columns test gains the missing release, which should do no harm, because the row test already sends a release after a check-cell press and expects a single check entry. I also add a check there that `_CheckedItems` holds only the position of the clicked item; with three rows to a column that is "3". A click that also toggled some other item would pass today and would fail then.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// Sends a left-button press and then a release straight to the control's peer widget, without
-// going through the event loop, at a point 8 pixels in from the left edge and halfway down.
+// Sends a press of the button and then its release straight to the widget, without going through
+// the event loop, at the point p of the widget.
+void ClickAt(QWidget* w, const QPointF& p, Qt::MouseButton button = Qt::LeftButton) {
+    // The global position comes from mapToGlobal on the same local point, so the local and global
+    // coordinates of the event agree.
+    const QPointF global = w->mapToGlobal(p);
+    QMouseEvent press(QEvent::MouseButtonPress, p, global, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    // The release reports no buttons still held, because the button is now up.
+    QMouseEvent release(QEvent::MouseButtonRelease, p, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// Clicks the control's peer widget 8 pixels in from the left edge and halfway down.
 void UserClick(vcl::TControl* c) {
     QWidget* w = c->Peer();
-    QPointF p(8, w->height() / 2.0);
-    // The global position comes from mapToGlobal on the same local point, so the local and global
-    // coordinates of the event agree.
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    // The release reports no buttons still held, because the left button is now up.
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    ClickAt(w, QPointF(8, w->height() / 2.0));
+}
+
+// Clicks a row of the list at a pixel offset x from the row's left edge, on its vertical centre,
+// so x=4 lands in the check cell and x=80 on the caption. Item views take mouse input on their
+// viewport, so the click goes there and not to the list widget itself.
+void ClickRow(QListWidget* list, int row, int x, Qt::MouseButton button = Qt::LeftButton) {
+    const QRect r = list->visualItemRect(list->item(row));
+    ClickAt(list->viewport(), QPointF(r.left() + x, r.center().y()), button);
 }
 
 }  // namespace
@@ -123,6 +135,43 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+// Clicks that reach the list through its window, as a user's do: each left click on the check
+// cell is one step and one OnClickCheck; a right click and a read-only list change nothing.
+TEST(CheckListBox, ClicksOnTheWindowCycleAndReadOnlyRefuses) {
+    e3test::TFormFixture f;
+    auto* l = f.Make<Te3_CheckListBox>();
+    l->SetBounds(10, 10, 150, 100);
+    std::vector<std::string> log;
+    e3test::Record(*l, "OnClickCheck", log, "check");
+    SetPropText(*l, "_AddString", "a");
+    SetPropText(*l, "_AddString", "b");
+    l->SetAllowGrayed(true);
+    f.Form->Show();
+    QApplication::processEvents();
+    auto* list = dynamic_cast<QListWidget*>(l->Peer());
+    ASSERT_NE(list, nullptr);
+    size_t raised = 0;
+    for (int state : {cbGrayed, cbChecked, cbUnchecked}) {
+        ClickRow(list, 1, 4);
+        ++raised;
+        EXPECT_EQ(l->State(1), state);
+        EXPECT_EQ(log.size(), raised) << state;
+    }
+    EXPECT_EQ(l->State(0), cbUnchecked);  // the other row is left alone
+    ClickRow(list, 1, 4, Qt::RightButton);
+    EXPECT_EQ(l->State(1), cbUnchecked);
+    l->SetReadOnly(true);
+    ClickRow(list, 1, 4);
+    EXPECT_EQ(l->State(1), cbUnchecked);
+    EXPECT_EQ(log.size(), 3u);
+    // The same click counts again once ReadOnly is off, so it was refused and did not miss.
+    l->SetReadOnly(false);
+    ClickRow(list, 1, 4);
+    EXPECT_EQ(l->State(1), cbGrayed);
+    EXPECT_EQ(log.size(), 4u);
+    f.Form->Hide();
+}
+
 // A press on a row: the list selects it (OnClick), then the mouse-down, then the check cell.
 TEST(CheckListBox, PressOnARowSelectsRaisesTheMouseDownAndToggles) {
     e3test::TFormFixture f;
@@ -142,29 +191,14 @@
     SetPropText(*l, "_AddString", "b");
     f.Form->Show();
     QApplication::processEvents();
-    // Item views take mouse input on their viewport, so the presses go there and not to the list
-    // widget itself.
     auto* list = dynamic_cast<QListWidget*>(l->Peer());
     ASSERT_NE(list, nullptr);
-    QWidget* vp = list->viewport();
-    // Presses at a pixel offset x from the row's left edge, on its vertical centre, so x=4 lands
-    // in the check cell and x=80 on the caption.
-    auto press = [&](int row, int x) {
-        QRect r = list->visualItemRect(list->item(row));
-        QPointF p(r.left() + x, r.center().y());
-        QMouseEvent down(QEvent::MouseButtonPress, p, vp->mapToGlobal(p), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, p, vp->mapToGlobal(p), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &up);
-    };
-    press(1, 4);  // the check cell of the second item
+    ClickRow(list, 1, 4);  // the check cell of the second item
     EXPECT_EQ(log, (std::vector<std::string>{"click", "down", "check"}));
     EXPECT_EQ(l->ItemIndex(), 1);
     EXPECT_TRUE(l->Checked(1));
     log.clear();
-    press(0, 80);  // the caption of the first: selects only
+    ClickRow(list, 0, 80);  // the caption of the first: selects only
     EXPECT_EQ(log, (std::vector<std::string>{"click", "down"}));
     EXPECT_EQ(GetPropText(*l, "_ItemIndex"), "0");
     EXPECT_FALSE(l->Checked(0));
@@ -216,6 +250,29 @@
     EXPECT_EQ(l->Item(l->Count() - 1).Caption, "aaa");
 }
 
+// A click in a sorted list toggles the item its row shows, also after an insertion moved rows.
+TEST(CheckListBox, ClicksInASortedListHitTheItemShown) {
+    e3test::TFormFixture f;
+    auto* l = f.Make<Te3_CheckListBox>();
+    l->SetBounds(10, 10, 150, 100);
+    for (const char* s : {"3<|>pear", "1<|>Apple", "2<|>fig"}) SetPropText(*l, "_AddStringID", s);
+    SetPropText(*l, "Sorted", "True");
+    f.Form->Show();
+    QApplication::processEvents();
+    auto* list = dynamic_cast<QListWidget*>(l->Peer());
+    ASSERT_NE(list, nullptr);
+    ClickRow(list, 2, 4);  // pear
+    EXPECT_EQ(GetPropText(*l, "CheckedItems"), "3");
+    EXPECT_EQ(GetPropText(*l, "SelectedID"), "3");
+    // "banana" goes in at position 1, so "fig" moves to row 2 and "pear" to row 3.
+    SetPropText(*l, "_AddStringID", "5<|>banana");
+    list->doItemsLayout();
+    ClickRow(list, 2, 4);  // fig
+    EXPECT_EQ(GetPropText(*l, "CheckedItems"), "2, 3");
+    EXPECT_EQ(GetPropText(*l, "_CheckedItems"), "2,3");
+    f.Form->Hide();
+}
+
 // Columns: the items run top to bottom, then on into the next column, each column a share of
 // the client width; what does not fit is reached by scrolling sideways.
 TEST(CheckListBox, ColumnsFlowTopToBottomThenSideways) {
@@ -246,12 +303,9 @@
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
     EXPECT_GT(list->horizontalScrollBar()->maximum(), 0);
     // A press on the check cell of an item in the second column checks that item.
-    const QRect r = list->visualItemRect(list->item(perColumn));
-    const QPointF p(r.left() + 4, r.center().y());
-    QMouseEvent down(QEvent::MouseButtonPress, p, list->viewport()->mapToGlobal(p), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &down);
+    ClickRow(list, perColumn, 4);
     EXPECT_TRUE(l->Checked(perColumn));
+    EXPECT_EQ(GetPropText(*l, "_CheckedItems"), std::to_string(perColumn));  // and no other
     // Back to one column: the list scrolls up and down again.
     SetPropText(*l, "Columns", "0");
     list->doItemsLayout();
